The end-to-end tests check too little of the logs that runs leave behind. Only the run without a unit looks at a log's opening line. The two-run test merely counts files, so an empty or wrongly headed second log passes. The stop-signal test looks at its logs only after all three signals, so a missing log can hide behind a surplus one. I want these tests, and the ones for a missing COM9, to confirm that the log opens with its own run's arguments. Also cover runs with different arguments in one folder, where earlier logs must stay untouched. This matters because operators rely on the right log.

The log beside the program is what an operator has after a run has ended, so the tests should tell whether a given log belongs to a given run. At present `Logs()` reads every file in `LogFiles` and returns just the texts in a vector. The file names are dropped, and the order is whatever `fs::directory_iterator` yields. A test can therefore count logs and search them, but it cannot say which run wrote which one.

The effect is clearest in `TwoRunsLeaveTwoLogs`. It starts the program twice with `-y`, expects exit code 1 both times, and then checks only that `Logs().size()` is 2. Suppose the second run creates its file but writes nothing into it. The vector then holds one proper text and one empty string, its size is 2, and the test passes, although the second run has no usable log.

The stop-signal test has a related weakness. It collects the logs once, after the loop has finished, expects three of them, and looks for `: -- stopped` in each. If one signal's run left two such logs and another signal's run left none, the total would still be three and every text would still contain the report. The count is right, but the pairing between signal and log is not checked.

The one test that does look at the opening line is `RunWithoutUnitLeavesALogBesideTheProgram`. It builds `program_ + " -y -i \r\n"` by hand and requires the log to start with exactly that. This tells me the form of the line: the program's path, then each argument, with a space after every word, and then the line ending. That form is enough to compute the expected line for any argument list.

I put this into a fixture method, `ExpectLogOfRun`, which takes a log and the arguments of its run. It starts from `program_ + " "`, appends each argument and a space, and closes with `\r\n`. For `{"-y", "-i"}` it gives `program_ + " -y -i \r\n"`, the same text as the literal it replaces, so the existing check keeps its full strength. For `{"-y"}` it gives `program_ + " -y \r\n"`. The comparison remains `rfind` at position 0, so the line has to open the log and may not merely occur somewhere in it.

With that check, the empty second log from my example fails. Calling `rfind(line, 0)` on an empty string answers `npos`, not 0, so the expectation reports it. I turn the size check in `TwoRunsLeaveTwoLogs` into an `ASSERT_EQ` and then pass both texts to the new method. Here I do not need to know which text came first, because both runs have the same arguments.

For the other cases I need to know which log is new. I considered comparing texts before and after a run, but two short runs with equal arguments could conceivably write equal texts, and then a new log would look like an old one. File names do not have that problem, since two files in one folder cannot share a name. So `LogsByName` returns a map from file name to text, and `Logs()` is now built from that map. Its callers still get a vector of texts, and the missing-folder case still gives an empty result.

`NewLog` uses the map to find the log that has appeared since the previous call, or since the start of the test. It keeps what it has already seen in `seenLogs_`, which spares each test from taking its own snapshot before a run. It expects exactly one added file and returns its text. When there are none or several it records a failure and returns an empty string, so the caller's next check fails as well instead of reading an arbitrary log. A fatal assertion is not an option there, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value.

The same method can look after the older logs. For every name in `seenLogs_` it requires that the file still exists and that its text is equal to the one read before. Without this, a later run that added its own log and also truncated or appended to an earlier one would go unnoticed, because the number of files would be right. I do this inside `NewLog` so that every test calling it after more than one run gets the check.

The new case, `EachRunLeavesItsOwnLogAndKeepsTheEarlierOnes`, makes use of that. It runs the program in one folder with `-y`, then `-y COM9`, then `-y -i`, and after each run asks for the new log and compares its opening line. Different arguments matter here: if the second run wrote the first run's line into its log, two equal runs could not reveal it, whereas `-y COM9` does. At the end there must be three logs. I keep the two-run test next to it, because equal runs in quick succession are the situation in which file names would most probably collide.

In the stop-signal test I move the log check into the loop. After each of the three signals, `NewLog` must find one new file, which has to open with the `-y` line and contain `: -- stopped`. In my example with a surplus log, the run that left two is now reported at its own signal. The total of three is still checked after the loop, and the report is still required in each run's log. The old comment says that the log ends with the report, but the check only finds it somewhere in the text, so I word the new comment accordingly.

Two more tests get the check because they have a run's log to hand, or can easily have it. The test that finds its log under the `quillon` state folder reads one log and searches it for the message about COM9, so a single call with `{"-y", "COM9"}` is enough there. That log lies outside the folder `LogsByName` reads, which is a reason for `ExpectLogOfRun` to take the text and not look it up itself. `NoPauseUnderYesEvenWithInputOpen` does not look at a log at all today. I let it require one log with the right opening line and the same COM9 message, which the state-folder test already expects in its own log.

I deliberately leave the `COMPUTERNAME` and `USERNAME` checks where they are, in the test for the run without a unit. It is likely that other runs record these lines too, but the existing expectation covers only a run with `-y -i`, and I do not want the shared method to claim more than that. For the same reason I do not require the stop report to be the last line of the log, since the present check does not establish it.

The only new dependency is the standard `<map>` header. The remaining calls are to GoogleTest, `std::filesystem` and `ReadWholeFile`, all of which the tests use already. The cost is three more program starts for the new case, which I find acceptable for pinning down that a run writes its own log and leaves the earlier ones alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,58 @@
     return run;
   }
 
-  std::vector<std::string> Logs() const {
-    std::vector<std::string> logs;
+  // The logs beside the program: each file's name with its text.
+  std::map<std::string, std::string> LogsByName() const {
+    std::map<std::string, std::string> logs;
     const fs::path folder = folder_.Path() / "LogFiles";
     if (!fs::exists(folder)) return logs;
     for (const auto& e : fs::directory_iterator(folder)) {
-      logs.push_back(ReadWholeFile(e.path().string()));
+      logs[e.path().filename().string()] = ReadWholeFile(e.path().string());
     }
     return logs;
   }
 
+  std::vector<std::string> Logs() const {
+    std::vector<std::string> logs;
+    for (const auto& log : LogsByName()) logs.push_back(log.second);
+    return logs;
+  }
+
+  // The one log that came since the last call (or the start of the test);
+  // those seen before must stand as they were. Empty, and the test fails,
+  // when no log came or more than one.
+  std::string NewLog() {
+    const std::map<std::string, std::string> now = LogsByName();
+    std::vector<std::string> added;
+    for (const auto& log : now) {
+      if (seenLogs_.count(log.first) == 0) added.push_back(log.second);
+    }
+    for (const auto& log : seenLogs_) {
+      const auto kept = now.find(log.first);
+      if (kept == now.end()) {
+        ADD_FAILURE() << log.first << " is gone";
+      } else {
+        EXPECT_EQ(kept->second, log.second) << log.first;
+      }
+    }
+    seenLogs_ = now;
+    EXPECT_EQ(added.size(), 1u);
+    return added.size() == 1 ? added[0] : std::string();
+  }
+
+  // A run's log opens with its command line: the program's path and the
+  // arguments, a space after each.
+  void ExpectLogOfRun(const std::string& log,
+                      const std::vector<std::string>& arguments) const {
+    std::string line = program_ + " ";
+    for (const std::string& argument : arguments) line += argument + " ";
+    line += "\r\n";
+    EXPECT_EQ(log.rfind(line, 0), 0u) << "expected: " << line << log;
+  }
+
   TempFolder folder_;
   std::string program_ = folder_ / "quillon";
+  std::map<std::string, std::string> seenLogs_;  // as of the last NewLog
 };
 
 TEST_F(EntryTest, UnknownOptionShowsBannerUsageAndExitsWithOne) {
@@ -125,6 +166,7 @@
             std::string::npos)
       << r.output;
   const std::string log = ReadWholeFile(names[0].string());
+  ExpectLogOfRun(log, {"-y", "COM9"});
   EXPECT_NE(log.find("COM9 is not present on this computer"), std::string::npos) << log;
 }
 
@@ -148,8 +190,7 @@
   const std::vector<std::string> logs = Logs();
   ASSERT_EQ(logs.size(), 1u);
   const std::string& log = logs[0];
-  const std::string argumentLine = program_ + " -y -i \r\n";
-  EXPECT_EQ(log.rfind(argumentLine, 0), 0u) << log;
+  ExpectLogOfRun(log, {"-y", "-i"});
   EXPECT_NE(log.find(": COMPUTERNAME=BENCH7\r\n"), std::string::npos);
   EXPECT_NE(log.find(": USERNAME=service\r\n"), std::string::npos);
   EXPECT_NE(log.find(": Fatal Error: Error: No such file or directory\r\n"),
@@ -191,7 +232,21 @@
 TEST_F(EntryTest, TwoRunsLeaveTwoLogs) {
   EXPECT_EQ(RunProcess(Run({"-y"})).exitCode, 1);
   EXPECT_EQ(RunProcess(Run({"-y"})).exitCode, 1);
-  EXPECT_EQ(Logs().size(), 2u);
+  const std::vector<std::string> logs = Logs();
+  ASSERT_EQ(logs.size(), 2u);
+  for (const std::string& log : logs) ExpectLogOfRun(log, {"-y"});
+}
+
+TEST_F(EntryTest, EachRunLeavesItsOwnLogAndKeepsTheEarlierOnes) {
+  // Different arguments, so that one run's log cannot pass for another's.
+  const std::vector<std::string> runs[] = {{"-y"}, {"-y", "COM9"}, {"-y", "-i"}};
+  for (const std::vector<std::string>& arguments : runs) {
+    ProcessResult r = RunProcess(Run(arguments));
+    EXPECT_FALSE(r.timedOut) << arguments.back();
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    ExpectLogOfRun(NewLog(), arguments);
+  }
+  EXPECT_EQ(Logs().size(), 3u);
 }
 
 TEST_F(EntryTest, NoPauseUnderYesEvenWithInputOpen) {
@@ -203,6 +258,10 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.output.find("Press Enter key to continue"), std::string::npos);
+  // The reason stands in the run's log.
+  const std::string log = NewLog();
+  ExpectLogOfRun(log, {"-y", "COM9"});
+  EXPECT_NE(log.find("COM9 is not present on this computer"), std::string::npos) << log;
 }
 
 TEST_F(EntryTest, PauseEndsAtTheEndOfInput) {
@@ -234,13 +293,13 @@
     const size_t prompt = r.output.find("Please enter COM port number");
     EXPECT_NE(r.output.find("-- stopped", prompt), std::string::npos)
         << r.output;
-  }
-  // Every run's log ends with the stop handler's report.
-  const std::vector<std::string> logs = Logs();
-  ASSERT_EQ(logs.size(), 3u);
-  for (const std::string& log : logs) {
-    EXPECT_NE(log.find(": -- stopped"), std::string::npos) << log;
-  }
+    // The run's own log holds the stop handler's report too.
+    const std::string log = NewLog();
+    ExpectLogOfRun(log, {"-y"});
+    EXPECT_NE(log.find(": -- stopped"), std::string::npos)
+        << signalNumber << "\n" << log;
+  }
+  EXPECT_EQ(Logs().size(), 3u);
 }
 
 }  // namespace
